The dialog gallery test repeats itself in ways that make it awkward to extend. The walk over a dialog's controls, the cast for adding a list item, the build folder and ".png" ending of each picture, the Cancel-and-wait ending of both choosers and the control id on each bounds check are all written out more than once. Please simplify the file so that each of these is stated in one place. Every present check must stay as strict as it is, the pictures must keep their names and folder, and a failure must still say which dialog template or control it concerns.

The gallery test does a small job, but several of its steps are spelled out at each point of use. SampleProc and the template test both walk a dialog's children with the same GetWindow loop over GW_CHILD and GW_HWNDNEXT. Both choosers end with the same press of IDCANCEL and the same ten-second wait_for. All three callers of SaveWhole put together a folder, a name and a ".png" ending. Four bounds checks each carry the same "control " text with GetDlgCtrlID(c). None of this is wrong today, but anyone who changes one copy has to remember the others.

I start with the child walk. A helper, ControlsOf, returns the direct children as a vector, and both loops become range-for loops. Collecting the handles first is a slight change from stepping live through the list. Neither loop body creates, destroys or restacks a control: one sends list messages to each child and the other reads rectangles. The set and the order of visited controls are therefore the same as before.

The automation header already offers AutomationListWindows, which lists a parent's children in z-order, so I consider calling that instead. Its contract says that it may be called from any thread except the program's own user-interface thread, because it waits for that thread. SampleProc runs inside WM_INITDIALOG, on the thread that is creating the dialog, which is exactly the position that rule warns about. A plain GetWindow loop in a local helper has no such condition, so I keep that.

Within SampleProc, three SendMessageW calls differ only in the message and the text, and each repeats the reinterpret_cast to LPARAM. AddItem takes the window, the message and the text, so the cast appears once there. I leave CB_SETCURSEL as a direct call because it carries no text. The class name is also converted to std::wstring once instead of once per comparison. The 16-character buffer stays, and so does its comment about longer names being cut short and matching neither class.

For a combo box, the present lines add "First item" and "Second item" and then select index 0. The new lines send the same three messages in the same order, so a closed combo box still shows "First item". A list box still gets the single "First item". Any other class, for example "Button", matches neither comparison before or after and receives nothing.

Next is SaveWhole. At present it takes a complete path, so each caller has to know about GalleryFolder and the ending. I make it take the bare picture name and build the path itself as GalleryFolder() / (name + ".png"). The name "ChooseColor" gives ChooseColor.png in the gallery folder, just as the spelled-out path does now, and a template labelled "#123" still gives #123.png. The function is in the anonymous namespace, so its parameter can change without affecting any other file.

One consequence is that the template test no longer holds the folder in a local variable, so GalleryFolder runs once per saved dialog instead of once per test. That function already documents that it runs on each call and that create_directories does nothing when the folder exists, so the cost is a trivial file-system check. Another consequence is that the template test no longer creates the folder before it checks the number of templates. If that assertion stops the test, there is no picture to store anyway.

For the choosers I share only the ending. CancelChooser presses IDCANCEL and expects the future to be ready within ten seconds. It is a template on the future's result type, so it does not depend on what each chooser call returns, and that value remains unchecked. Once the check sits in a helper, its line number no longer tells the two choosers apart. I therefore pass the chooser's name and put it in the failure message.

A larger helper could also open the chooser, wait for it, assert that it appeared and save it. I decide against that for two reasons. ASSERT_NE in a helper would leave only the helper, so a missing colour chooser would no longer stop the test before the file chooser opens. The two saves also differ on purpose: the colour picture is retried through AutomationWaitUntil, while the file picture is saved once. Retrying both would loosen the file check, and saving both once could make the colour check fail where it passes today. Both saves therefore stay visible in the test.

The bounds checks move into ExpectInside, which takes one control and the client area as a screen rectangle. The test builds that rectangle once from origin and client, so the sums origin.x + client.right and origin.y + client.bottom are no longer worked out again for every control. Hidden controls are still skipped in the loop, next to the comment that explains why. The four comparisons keep their direction and still allow equality.

Take the values in the existing comment, an origin of (108, 131) and a client.right of 300. The present code compares r.right with 108 + 300, which is 408. The new rectangle has left 108, top 131 and right 408, so a control ending at 408 still passes and one ending at 409 still fails. On the left side, a control starting at 107 fails in both forms and one starting at 108 passes in both.

The control id moves from four streamed messages into one SCOPED_TRACE in ExpectInside. For a control with id 550, a failure today prints "control 550" as the message, and afterwards it prints the same text as a trace entry. It appears alongside the dialog's own trace, so both names are still reported. The text is now built for every visible control instead of only on failure, which is negligible next to creating and drawing the dialog. The narrow form of the template name is likewise made once, as label, and serves both the dialog's trace and the picture name.

I see no need for a new test case, since this file is itself the test and its checks are what must be preserved. What has to hold is that both choosers are still captured and cancelled, that all visible controls are still compared on four sides, and that every template still gets its picture. I also include the future, string and vector headers directly, because the helpers name those types and should not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 // within its dialog.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "automation_dialogs.h"
 #include "automation_draw.h"
@@ -13,24 +16,37 @@
 
 namespace {
 
+// The direct children of a dialog, in z-order.
+std::vector<HWND> ControlsOf(HWND dlg) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  return controls;
+}
+
+// Adds an item to a list; msg is the CB_ADDSTRING or LB_ADDSTRING that its class understands.
+void AddItem(HWND list, UINT msg, const wchar_t* text) {
+  SendMessageW(list, msg, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Sample contents, so that the pictures show filled lists and texts.
 INT_PTR CALLBACK SampleProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   // Only the first message is handled; returning TRUE lets the dialog give the focus to its first
   // control.
   if (msg != WM_INITDIALOG) return FALSE;
   SetDlgItemTextW(dlg, 550, L"Sample message text\r\non two lines");
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ControlsOf(dlg)) {
     // A 16-character buffer holds "ComboBox" and "ListBox"; longer class names are cut short and
     // then match neither.
-    wchar_t cls[16] = {};
-    GetClassNameW(c, cls, 16);
-    if (std::wstring(cls) == L"ComboBox") {
-      SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"First item"));
-      SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Second item"));
+    wchar_t buffer[16] = {};
+    GetClassNameW(c, buffer, 16);
+    const std::wstring cls = buffer;
+    if (cls == L"ComboBox") {
+      AddItem(c, CB_ADDSTRING, L"First item");
+      AddItem(c, CB_ADDSTRING, L"Second item");
       // Selecting the first item makes a closed combo box show text in the picture.
       SendMessageW(c, CB_SETCURSEL, 0, 0);
-    } else if (std::wstring(cls) == L"ListBox") {
-      SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"First item"));
+    } else if (cls == L"ListBox") {
+      AddItem(c, LB_ADDSTRING, L"First item");
     }
   }
   return TRUE;
@@ -46,11 +62,32 @@
   return dir;
 }
 
-bool SaveWhole(HWND dlg, const std::filesystem::path& file) {
+// Saves the picture of a dialog in the gallery folder; name comes without the ".png".
+bool SaveWhole(HWND dlg, const std::string& name) {
+  const std::filesystem::path file = GalleryFolder() / (name + ".png");
   plat::WindowTarget target;  // the whole window, caption included
   // Fails if either the window's surface cannot be obtained or the PNG cannot be written; the &&
   // stops at the first failure.
   return plat::GetWindowTarget(dlg, &target) && plat::SaveSurfacePng(*target.surface, nullptr, file.string().c_str());
+}
+
+// Cancel ends a chooser, so the future of the call that opened it becomes ready; what that call
+// returns is not checked.
+template <class R>
+void CancelChooser(HWND dlg, const std::future<R>& result, const char* name) {
+  AutomationPressButton(dlg, IDCANCEL);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+}
+
+// Expects a control to lie within area, which is in screen coordinates as GetWindowRect's are.
+void ExpectInside(HWND control, const RECT& area) {
+  SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(control)));
+  RECT r;
+  GetWindowRect(control, &r);
+  EXPECT_GE(r.left, area.left);
+  EXPECT_GE(r.top, area.top);
+  EXPECT_LE(r.right, area.right);
+  EXPECT_LE(r.bottom, area.bottom);
 }
 
 // The choosers are built in code; their pictures go beside the templates'.
@@ -66,10 +103,8 @@
   ASSERT_NE(dlg, nullptr);
   // Saving is retried through AutomationWaitUntil until SaveWhole returns true; the file dialog
   // below is saved only once.
-  EXPECT_TRUE(AutomationWaitUntil([&] { return SaveWhole(dlg, GalleryFolder() / "ChooseColor.png"); }));
-  // Cancel ends the chooser so its future becomes ready; what ChooseColorW returns is not checked.
-  AutomationPressButton(dlg, IDCANCEL);
-  EXPECT_EQ(color.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(AutomationWaitUntil([&] { return SaveWhole(dlg, "ChooseColor"); }));
+  CancelChooser(dlg, color, "ChooseColor");
   auto file = dlgtest::OnThread([] {
     wchar_t name[MAX_PATH] = L"LINE1.T61";
     OPENFILENAMEW ofn{};
@@ -84,13 +119,11 @@
   });
   dlg = AutomationWaitForDialog(L"COMDLG_FILE");
   ASSERT_NE(dlg, nullptr);
-  EXPECT_TRUE(SaveWhole(dlg, GalleryFolder() / "GetSaveFileName.png"));
-  AutomationPressButton(dlg, IDCANCEL);
-  EXPECT_EQ(file.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(SaveWhole(dlg, "GetSaveFileName"));
+  CancelChooser(dlg, file, "GetSaveFileName");
 }
 
 TEST(DialogGallery, EveryTemplateRendersInsideItsDialog) {
-  std::filesystem::path dir = GalleryFolder();
   auto templates = plat::AllDialogTemplates();
   // Fewer than 60 templates means templates went missing from the resources, and the test stops.
   ASSERT_GE(templates.size(), 60u);
@@ -98,7 +131,8 @@
     // Templates without a name are given as "#n", the string form that resource lookups read as
     // ordinal n; the same text names the PNG.
     std::wstring name = t->key.name ? t->key.name : L"#" + std::to_wstring(t->key.ordinal);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::string label(name.begin(), name.end());
+    SCOPED_TRACE(label);
     // Created modeless, so this thread keeps running and can inspect and capture the dialog;
     // SampleProc fills its lists and texts.
     HWND dlg = CreateDialogParamW(nullptr, name.c_str(), nullptr, SampleProc, 0);
@@ -115,18 +149,12 @@
     // with the origin at (108, 131) and client.right 300, a control's right edge may be at most
     // 408.
     ClientToScreen(dlg, &origin);
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    for (HWND c : ControlsOf(dlg)) {
       // Hidden controls are not drawn, so where they lie is not checked.
-      if (!IsWindowVisible(c)) continue;
-      RECT r;
-      GetWindowRect(c, &r);
-      EXPECT_GE(r.left, origin.x) << "control " << GetDlgCtrlID(c);
-      EXPECT_GE(r.top, origin.y) << "control " << GetDlgCtrlID(c);
-      EXPECT_LE(r.right, origin.x + client.right) << "control " << GetDlgCtrlID(c);
-      EXPECT_LE(r.bottom, origin.y + client.bottom) << "control " << GetDlgCtrlID(c);
+      if (IsWindowVisible(c)) ExpectInside(c, area);
     }
-    std::string file = (dir / (std::string(name.begin(), name.end()) + ".png")).string();
-    EXPECT_TRUE(SaveWhole(dlg, file));
+    EXPECT_TRUE(SaveWhole(dlg, label));
     // Each dialog is destroyed before the next is created, so windows do not pile up on the
     // screen.
     DestroyWindow(dlg);
